In the Map Globals dialog the three terrain lists (names, hexes, named hexes) do not work together. Selecting a line in one leaves the other two as they are, so a terrain's numbers must be matched by eye, and the terrain must then be looked up again in the drop-downs. Selecting a line should mark that terrain in all three lists, choose it as the terrain to change and the terrain to name, and update both previews. Choosing either drop-down should mark its line. The mark should survive a prestige reset, and the previews should match the drop-downs when the dialog opens.

The dialog shows its counts in three separate list boxes, created one after another with the ids IDC_TERRAINS, IDC_COUNTS and IDC_NAMED. The comment beside them says that line n of each describes the same terrain. That correspondence exists only in the order of filling. None of the three list boxes has an event handler bound to it, so each keeps its own selection, and a user who selects a count still has to find the matching terrain name by position.

The drop-downs have the same gap from the other side. OnControl handles IDC_FROM and IDC_NAME_TERRAIN by writing a number into one label each, and neither case touches the lists. A user who sees an interesting count therefore has to search for the same terrain a second time in a drop-down, although the dialog already knows which line was selected.

There is also a smaller fault in the previews. OnInitDialog calls UpdateData(FALSE) to select the stored entries and then returns at once. The members m_from and m_nameTerrain are public, so a caller can set them before the dialog opens, and a drop-down can then start on a real terrain while its label has not been computed for it. Since I want both previews to follow the drop-downs from several places, it makes sense to settle this as well.

I want the line index to be the shared value. The lists have one line per terrain, while entry 0 of the drop-downs means no terrain, so line n corresponds to entry n + 1. The array kTerrainLists names the three ids, and MarkLine applies one line to all of them. Selecting a line stores line + 1 in the two drop-downs, and choosing a drop-down entry marks the entry minus one.

The offset works out neatly at the lower end. Entry 0 becomes -1, which is the value of wxNOT_FOUND, and wxListBox accepts that value as a request to deselect. Choosing no terrain in one of the two drop-downs therefore removes the mark without a separate branch. MarkLine skips EnsureVisible in that case, because there is no line to scroll to.

Selection is not suitable for reading the lists, because it turns a missing selection into 0. In a drop-down 0 means no choice, but in these lists line 0 is a terrain. MarkedLine returns the raw index instead, and the list case in OnControl returns early on wxNOT_FOUND. Without that distinction, an event that arrives with nothing selected would put the first terrain into both drop-downs.

One alternative is a single multi-column control, which would align the lines by construction. It would replace three controls that have ids of their own, and other code or tests may look those ids up as list boxes, which I would have to check. Linking the existing boxes gives the user the same benefit at much lower risk. Another alternative is to remember the marked line in a member, but the class declaration would have to change for it, and the terrain list already holds that state.

That last point matters in CountHexes. It refills IDC_COUNTS and IDC_NAMED, and replacing the items of a list box clears its selection. The terrain names are not refilled there, so their list keeps the mark. After the two fills I read the line from IDC_TERRAINS and mark it again everywhere. This is needed for the prestige reset, after which the dialog stays open, as the test for it should confirm. When nothing is marked, the call passes wxNOT_FOUND and changes nothing.

Suppose that terrain[4] is 37 and the user selects line 4 of the count list. At present that line is highlighted in its own box and nothing else happens. With the new handling, line 4 is marked in all three lists, both drop-downs move to entry 5, and the labels read "37 hexes would change" and "37 hexes would be named". If the user then sets IDC_FROM back to entry 0, its label reads "0 hexes would change" and the mark disappears, while the terrain to name stays on entry 5.

The second example is a dialog whose m_from is 5 before it opens, with the same count of 37. Today UpdateData(FALSE) selects entry 5 and OnInitDialog returns, so the change label is not brought into line with that entry. With ShowPreviews called after UpdateData(FALSE), the label reads "37 hexes would change" from the start. The order is important here, because the helper reads the drop-downs and they have to hold their final entries first.

ShowPreviews writes both labels every time, even when one drop-down has changed. Each number depends on its own drop-down and on m_counts, so recomputing the other label gives the value that belongs to it anyway. The two label texts and the entry - 1 lookup are the same as in the two present cases, so a caller that selects an entry and then calls OnControl(IDC_FROM) or OnControl(IDC_NAME_TERRAIN) reads the same preview for it as before.

Recursion is the usual worry with linked controls. wxWidgets does not send a command event when code calls SetSelection, so marking the other lists does not lead back into OnControl. MarkLine also leaves a list's selection alone when it is already the requested line, which avoids setting the selection again in the very box whose event is being handled. It skips a list that is too short for the line, so an empty box causes no invalid index.

The list case sets the drop-downs directly with Select and does not call UpdateData. Writing all fields back from the members could overwrite a name that the user has typed but that has not yet been read. The cost is that selecting a line replaces earlier choices in both drop-downs, which is intended and can be seen at once in the previews. If the two drop-downs differ, the mark follows the one used last. Selecting a line that is already marked may send no event on some platforms, and then the other drop-down keeps its entry.

A test should select a line in each of the three boxes in turn, call OnControl with that id, and check the other two selections, both drop-downs and both labels. Line 0 deserves its own check because of the difference between a first line and no line. A further test should mark a line, call OnControl(IDC_RESET_PRESTIGE) and expect the mark in all three lists, and another should open the dialog with m_from and m_nameTerrain preset. The existing test that calls OnControl(IDC_CHANGE_TERRAIN) should not be affected, since that command keeps its own case.

@@ -1,7 +1,9 @@
 /*
  * Shows how a map's hexes are spread over the nineteen terrain types and offers bulk changes of
- * terrain, names and prestige. The drop-downs and buttons all report to OnControl by id, which
- * either previews a number from m_counts or reads the fields, changes *m_map and counts again. A
+ * terrain, names and prestige. The lists, drop-downs and buttons all report to OnControl by id,
+ * which either previews numbers from m_counts or reads the fields, changes *m_map and counts again.
+ * A line chosen in one list is marked in all three and put into the drop-downs for the terrain to
+ * change and the terrain to name; those two drop-downs mark their line in turn. A
  * change is made as soon as its button is pressed, so closing the dialog with the window's own
  * button does not take it back. m_map must be set before the dialog opens; without a defined map
  * the lists stay empty and the controls do nothing.
@@ -51,6 +53,48 @@
 {
     if (auto* c = dynamic_cast<wxControlWithItems*>(parent->FindWindow(id)))
         c->SetSelection(value >= 0 && value < int(c->GetCount()) ? value : 0);
+}
+
+// The three lists with one line per terrain. They have no entry for "no terrain", so line n stands
+// for entry n + 1 of the terrain drop-downs.
+constexpr int kTerrainLists[] = {CGlobalMap::IDC_TERRAINS, CGlobalMap::IDC_COUNTS, CGlobalMap::IDC_NAMED};
+
+// The marked line of a terrain list, or wxNOT_FOUND. Selection would not do here: line 0 is a
+// terrain and has to be kept apart from nothing being marked.
+int MarkedLine(wxWindow* parent, int id)
+{
+    auto* list = dynamic_cast<wxListBox*>(parent->FindWindow(id));
+    return list ? list->GetSelection() : wxNOT_FOUND;
+}
+
+// Marks one line in all three lists and scrolls to it; wxNOT_FOUND takes the mark off. wxWidgets
+// sends no event for a selection set by code, so this does not lead back into OnControl.
+void MarkLine(wxWindow* parent, int line)
+{
+    for (int id : kTerrainLists) {
+        auto* list = dynamic_cast<wxListBox*>(parent->FindWindow(id));
+        if (!list || line >= int(list->GetCount()))
+            continue;
+        if (list->GetSelection() != line)
+            list->SetSelection(line);
+        if (line != wxNOT_FOUND)
+            list->EnsureVisible(line);
+    }
+}
+
+// Writes both preview labels for the entries the drop-downs show now.
+void ShowPreviews(wxWindow* parent, const SGlobalMapCounts& counts)
+{
+    // Entry 0 means no terrain and the counts start at 0, so entry n reads count n - 1:
+    // choosing entry 5 shows terrain[4], and entry 0 shows 0.
+    auto hexes = [parent, &counts](int id) {
+        const int entry = Selection(parent, id);
+        return entry ? counts.terrain[entry - 1] : 0;
+    };
+    parent->FindWindow(CGlobalMap::IDC_WOULD_CHANGE)
+        ->SetLabel(wxString::Format("%d hexes would change", hexes(CGlobalMap::IDC_FROM)));
+    parent->FindWindow(CGlobalMap::IDC_WOULD_NAME)
+        ->SetLabel(wxString::Format("%d hexes would be named", hexes(CGlobalMap::IDC_NAME_TERRAIN)));
 }
 
 } // namespace
@@ -90,10 +134,15 @@
     heads->Add(label("Named"));
     const int listHeight = FromDIP(320);
     // The three lists share one height and are filled in the same terrain order, so line n of each
-    // describes the same terrain.
-    heads->Add(new wxListBox(this, IDC_TERRAINS, wxDefaultPosition, wxSize(FromDIP(120), listHeight)));
-    heads->Add(new wxListBox(this, IDC_COUNTS, wxDefaultPosition, wxSize(FromDIP(60), listHeight)));
-    heads->Add(new wxListBox(this, IDC_NAMED, wxDefaultPosition, wxSize(FromDIP(60), listHeight)));
+    // describes the same terrain, and a line chosen in one is marked in the others.
+    auto terrainList = [this, listHeight](int id, int width) {
+        auto* l = new wxListBox(this, id, wxDefaultPosition, wxSize(FromDIP(width), listHeight));
+        l->Bind(wxEVT_LISTBOX, [this, id](wxCommandEvent&) { OnControl(id); });
+        return l;
+    };
+    heads->Add(terrainList(IDC_TERRAINS, 120));
+    heads->Add(terrainList(IDC_COUNTS, 60));
+    heads->Add(terrainList(IDC_NAMED, 60));
     lists->Add(heads, 0, wxALL, 4);
     lists->Add(label("0 Hexes giving prestige", IDC_GIVING), 0, wxALL, 4);
     lists->Add(label("0 Hexes not giving prestige", IDC_NOT_GIVING), 0, wxLEFT | wxRIGHT, 4);
@@ -143,6 +192,8 @@
     CountHexes();
     // Comes after the fills, because an entry can only be selected once the items exist.
     UpdateData(FALSE);
+    // The members may select a terrain from the start, and the previews have to agree with it.
+    ShowPreviews(this, m_counts);
     return TRUE;
 }
 
@@ -162,7 +213,7 @@
     plat::DDX_Text(pDX, IDC_NAME_TEXT, m_name);
 }
 
-// Renews m_counts along with the labels and lists. The previews in OnControl read m_counts and not
+// Renews m_counts along with the prestige labels and lists. The previews read m_counts and not
 // the map, so this has to run after every change to the map or they would show old numbers.
 void CGlobalMap::CountHexes()
 {
@@ -179,6 +230,9 @@
     }
     Fill(this, IDC_COUNTS, counts);
     Fill(this, IDC_NAMED, named);
+    // Filling the two number lists took their mark off. The terrain names are not filled here, so
+    // their list still has it.
+    MarkLine(this, MarkedLine(this, IDC_TERRAINS));
 }
 
 void CGlobalMap::OnControl(int id)
@@ -186,18 +240,24 @@
     if (!m_map || !m_map->m_MapDefined)
         return;
     switch (id) {
-    case IDC_FROM: {
-        const int from = Selection(this, IDC_FROM);
-        // Entry 0 means no terrain and the counts start at 0, so entry n reads count n - 1:
-        // choosing entry 5 shows terrain[4], and entry 0 shows 0.
-        FindWindow(IDC_WOULD_CHANGE)
-            ->SetLabel(wxString::Format("%d hexes would change", from ? m_counts.terrain[from - 1] : 0));
-        return;
-    }
-    case IDC_NAME_TERRAIN: {
-        const int t = Selection(this, IDC_NAME_TERRAIN);
-        FindWindow(IDC_WOULD_NAME)
-            ->SetLabel(wxString::Format("%d hexes would be named", t ? m_counts.terrain[t - 1] : 0));
+    case IDC_FROM:
+    case IDC_NAME_TERRAIN:
+        ShowPreviews(this, m_counts);
+        // Entry 0 gives -1, which is wxNOT_FOUND and takes the mark off.
+        MarkLine(this, Selection(this, id) - 1);
+        return;
+    case IDC_TERRAINS:
+    case IDC_COUNTS:
+    case IDC_NAMED: {
+        const int line = MarkedLine(this, id);
+        if (line == wxNOT_FOUND)
+            return;
+        MarkLine(this, line);
+        // Set directly and not through UpdateData(FALSE), which would also write the name field
+        // back and undo unread typing.
+        Select(this, IDC_FROM, line + 1);
+        Select(this, IDC_NAME_TERRAIN, line + 1);
+        ShowPreviews(this, m_counts);
         return;
     }
     case IDC_NAMES: {
